When a `--type` or `--key` names a field whose spelling matches the CSV header except for upper or lower case, the import only says that the file has no such field. The error should also offer the header's own spelling, so the user can correct the word without opening the file.

The `fieldIndex` lambda compares each entry of `plan.fields` with the given name by `==` and returns the position of the match. When none matches, it throws `std::invalid_argument` with the option, the CSV path and the name that was asked for. That message is accurate but unhelpful for a slip in case, because the field the user means is already in `plan.fields` and the message does not mention it.

I could make the lookup itself ignore case, but then a word that is refused today would be accepted, and it would be unclear which field to take if two names differ only in case. So the exact comparison stays as it is, and I only extend the message on the path that already fails. A small helper, `sameButForCase`, compares two names while folding ASCII capitals. I write the folding out by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Listing every field in the error is another option, but `kMostFields` allows 700 of them, which would bury the useful one.

Take a file `people.csv` with a field `city` and the option `--key City`. At present the text is `--key: people.csv has no field City`. With the change it becomes `--key: people.csv has no field City; did you mean city`. If the fields are `city` and `CITY`, the message ends with `; did you mean city or CITY`, in the order of `plan.fields`. For `--key town` no field matches even without regard to case, so the text stays exactly as it is now.

The exception type does not change, and the existing text remains the beginning of the message, so code that catches `std::invalid_argument` is unaffected. A test should pin down the single suggestion, the two joined by `or`, and the unchanged text for a name with no near match. It should also check that an exact match still wins when another field differs from it only in case. Names of different lengths, such as `City` and `cities`, must not count as a match, and the four-iterator form of `std::equal` takes care of that.

@@ -26,6 +26,13 @@
 // Fields a table may have: within what both databases take with a key
 // column beside each field (SQLite 2000 columns, PostgreSQL 1600).
 constexpr size_t kMostFields = 700;
+
+// Whether two names are the same once the case of their ASCII letters is set aside.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 DeclaredType typeNamed(const std::string& text) {
     if (text == "long") return {standin::ValueType::Long, 0};
@@ -132,7 +139,16 @@
         for (size_t i = 0; i < plan.fields.size(); ++i) {
             if (plan.fields[i].name == name) return i;
         }
-        throw std::invalid_argument(std::string(option) + ": " + args.csv + " has no field " + name);
+        std::string message = std::string(option) + ": " + args.csv + " has no field " + name;
+        // Names are matched exactly, so a slip in case is refused; the message then gives the
+        // header's spelling, or each of them when fields differ in case only.
+        const char* before = "; did you mean ";
+        for (const FieldDecl& field : plan.fields) {
+            if (!sameButForCase(field.name, name)) continue;
+            message += before + field.name;
+            before = " or ";
+        }
+        throw std::invalid_argument(message);
     };
     std::vector<bool> typed(plan.fields.size(), false);
     for (const ImportArgs::Type& type : args.types) {
